The style-2 gun test is harder to read and maintain than it should be. Levels 6 to 12 of its table describe their bullets with the phrase "as level 5", and the test body turns that phrase back into bullets by comparing strings and indexing a fixed row. Both tests also repeat the same steps to get a clean range for each case, and the level test mixes its timing checks with the arithmetic for starts and targets. The table should state every volley directly, and the repetition should go. What is checked must stay the same.

The table gives each level an interval and a volley, but the volley column holds two kinds of text. Up to level 5 it is a list of bullets such as "S(0.24, 0.5), S(−0.24, 0.5)", and from level 6 on it is the phrase "as level 5". The comment on the `volley` member has to explain that phrase, and the level test has to recognise it before it can parse anything. A reader who wants to know what level 9 fires therefore has to look at the member comment, the row and the test body.

The lookup depends on two details that nothing ties together. The phrase in the rows must match the phrase in the comparison exactly, and `kStyle2[4]` must remain the row of level 5. If a row were ever inserted above it, index 4 would hold another level's bullets, and the later levels would be checked against the wrong volley. If a row were mistyped as "as level5", the comparison would be false and the phrase itself would go to `ParseVolley`, which hands it to `std::stof`, and that throws. Neither failure points at the table.

I give the shared bullets one name, `kFullVolley`, and let the rows of levels 5 to 12 refer to it. A mistyped name then fails to compile, and the position of a row no longer matters. I considered writing the five bullets out in all eight rows, but that is the same long string eight times, and a change to the design would have to be made in each of them. I also considered a numeric field that says which level to copy, but the test would still need a lookup step, which is the part I want to be rid of.

Level 8 shows the effect. Today its row holds "as level 5", the comparison succeeds, and the test parses `kStyle2[4].volley`. With the constant, the row already holds the five bullets and the test passes `row.volley` straight on. In both cases the first bullet is S(0.24, 0.45). The range puts the ship at X = 0.7 and Y = −3.1, so the expected start is (0.94, −2.65) and the expected target is (0.94, 7.4). Level 4 never used the phrase, so its four bullets are parsed from its own row before and after.

The second repetition is the reset. Both loops call `TearDown()` and `SetUp()` and then immediately ask for a gun, because each case needs an empty engine and an empty log of bullets. Those calls belong with making the gun, since a gun left from the previous case would fire into the next one's count. I move them into the helper and rename it `FreshGun`, so that the name tells the caller that the range is set up anew. The helper can still write `ship->valuegun` safely, because `SetUp()` has created the new ship by then.

The order within the second test matters. `Engine::Reset` ends the clocks as well as the objects, so a time scale set before the reset would probably be lost. The test sets the scale after it has its gun, and that stays true with `FreshGun(8)`: the reset comes first, then `fireRate = 0`, then `SetTimeScale`. A pointer from an earlier call is no longer valid after the next one, but each pass of the loops takes its own gun, so no stale pointer is used.

The third point is the arithmetic in the level test. The loop that builds `starts` and `targets` says what S(x, y) means for this gun, while the lines above it check when the first volley comes and which interval it sets. I put the arithmetic into `ExpectStraightUp`, with the comment that explains it. It has a single caller, so this is for readability and not for reuse: the test body then reads as wait, fire, check interval, check volley. I keep it in this fixture and not in the shared range, because the target height of Y + 10.5 and the lack of rotation are this gun's rules.

No expectation is loosened. The level test still expects no bullets after 12 frames, the row's `fireRate` after one more, and then one bullet per entry with the same start, target and unturned flag. The timing test still expects 25 volleys at full speed and 13 at half speed, with five bullets in each. The `SCOPED_TRACE` in each loop stays in force while the helpers run, so a failure inside `ExpectStraightUp` still names its level.

No new test is needed, because these two are the subject of the change. What has to hold is that they still pass for all twelve levels and both time scales. It is also worth checking that the bullet string keeps the U+2212 minus sign that the other rows use. `ParseVolley` replaces that sign with an ASCII hyphen before it reads the numbers, so the constant goes through the same path as the text it replaces.

@@ -8,8 +8,11 @@
 struct Level {
   int level;
   float fireRate;
-  const char* volley;  // "as level 5" repeats level 5's bullets
+  const char* volley;
 };
+
+// From level 5 on the bullets stay the same and only the interval shrinks.
+const char kFullVolley[] = "S(0.24, 0.45), S(−0.24, 0.45), S(0.12, 0.52), S(−0.12, 0.52), S(0, 0.6)";
 
 // The style-2 table as the game's design gives it.
 const Level kStyle2[] = {
@@ -17,19 +20,34 @@
     {2, 0.1f, "S(0.1, 0.6), S(−0.1, 0.6)"},
     {3, 0.1f, "S(0.2, 0.5), S(−0.2, 0.5), S(0, 0.6)"},
     {4, 0.1f, "S(0.24, 0.5), S(−0.24, 0.5), S(0.08, 0.6), S(−0.08, 0.6)"},
-    {5, 0.1f, "S(0.24, 0.45), S(−0.24, 0.45), S(0.12, 0.52), S(−0.12, 0.52), S(0, 0.6)"},
-    {6, 0.091f, "as level 5"},
-    {7, 0.083f, "as level 5"},
-    {8, 0.075f, "as level 5"},
-    {9, 0.067f, "as level 5"},
-    {10, 0.059f, "as level 5"},
-    {11, 0.051f, "as level 5"},
-    {12, 0.045f, "as level 5"},
+    {5, 0.1f, kFullVolley},
+    {6, 0.091f, kFullVolley},
+    {7, 0.083f, kFullVolley},
+    {8, 0.075f, kFullVolley},
+    {9, 0.067f, kFullVolley},
+    {10, 0.059f, kFullVolley},
+    {11, 0.051f, kFullVolley},
+    {12, 0.045f, kFullVolley},
 };
 
 class GunShotStype2Test : public GunRange {
  protected:
-  GunShotStype2* Gun(int level) {
+  // The bullets made so far against `volley`, where S(x, y) flies from (X + x, Y + y) straight up
+  // to (X + x, Y + 10.5).
+  static void ExpectStraightUp(const std::string& volley) {
+    const std::vector<Shot> shots = ParseVolley(volley);
+    std::vector<qv::Vector3> starts, targets;
+    for (const Shot& s : shots) {
+      starts.push_back({X + s.args[0], Y + s.args[1], 0});
+      targets.push_back({X + s.args[0], Y + 10.5f, 0});
+    }
+    ExpectVolley(shots, starts, targets, std::vector<bool>(shots.size(), false));
+  }
+
+  // A shown gun at `level` on a range set up anew, so that one test can go through several cases.
+  GunShotStype2* FreshGun(int level) {
+    TearDown();
+    SetUp();
     ship->valuegun = level;
     auto* gun = MakeGun<GunShotStype2>();
     gun->bulletPrefab = BulletTemplate("bullet_s2");
@@ -42,23 +60,12 @@
 TEST_F(GunShotStype2Test, EveryLevelSetsItsIntervalAndFiresItsTableStraightUp) {
   for (const Level& row : kStyle2) {
     SCOPED_TRACE("level " + std::to_string(row.level));
-    TearDown();
-    SetUp();
-    GunShotStype2* gun = Gun(row.level);
+    GunShotStype2* gun = FreshGun(row.level);
     Frames(12);
     EXPECT_EQ(Made().size(), 0u);  // the scene's interval has not passed yet
     Frames(1);
     EXPECT_FLOAT_EQ(gun->fireRate, row.fireRate);
-
-    // S(x, y): from (X + x, Y + y) straight up to (X + x, Y + 10.5).
-    const std::string volley = row.volley == std::string("as level 5") ? kStyle2[4].volley : row.volley;
-    const std::vector<Shot> shots = ParseVolley(volley);
-    std::vector<qv::Vector3> starts, targets;
-    for (const Shot& s : shots) {
-      starts.push_back({X + s.args[0], Y + s.args[1], 0});
-      targets.push_back({X + s.args[0], Y + 10.5f, 0});
-    }
-    ExpectVolley(shots, starts, targets, std::vector<bool>(shots.size(), false));
+    ExpectStraightUp(row.volley);
   }
 }
 
@@ -70,9 +77,7 @@
   };
   for (Case c : {Case{1, 25}, Case{0.5f, 13}}) {
     SCOPED_TRACE(c.timeScale);
-    TearDown();
-    SetUp();
-    Gun(8)->fireRate = 0;
+    FreshGun(8)->fireRate = 0;
     qv::Time::SetTimeScale(c.timeScale);
     for (int i = 0; i < 100; ++i) qv::Engine::Step(1.0f / 50);
     EXPECT_EQ(Made().size(), c.volleys * 5);
